The geometry tests pin the edge rules of Rect, Bounds and Ray on only some sides. A rect with a negative size is asked about one interior point, Bounds is tried just past one face, and separated boxes have a gap on y alone, so a mistake on another axis would go unnoticed. I want the Rect and Bounds rules checked on both sides of each axis, negative and zero sizes included, plus rects built from swapped corners. The ray tests should also gain more approach directions, an origin on the box surface and a zero-length direction. Existing expectations must keep holding.

These tests exist to hold down boundary behaviour, and boundary behaviour is decided separately on each side of each axis. A half-open comparison in two dimensions is four comparisons, and a closed box in three dimensions is six. A test that tries one or two of them says little about the others, because a wrong operator or a swapped component normally affects a single comparison.

The clearest example is `Bounds::Contains`. Around the box whose `Max()` is (2, 4, 6), the present lines expect (2, 4, 6) and (1, 1, 1) to be inside and (2.01, 1, 1) to be outside. An implementation that only tested `point.x <= Max().x` would satisfy all three. The y and z limits and the whole minimum side could be missing and these lines would still pass.

I cover that with a loop over the three axes. Each pass starts at `b.center`, moves one component onto the minimum face and expects true, then moves it 0.01 further and expects false, and does the same at the maximum face. On the y axis, the maximum side gives (1, 4, 3) as inside and (1, 4.01, 3) as outside. The faulty implementation above accepts the second point, so it now fails. Because the other two components stay at the centre, a failure points at one comparison, and the trace names the axis.

The negative-size rect has a similar gap. `flipped` is {40, 60, -30, -40}, and the only point it is asked about is (25, 40), which lies well inside. That shows the area is recognised, but not which edges belong to it. If the half-open rule followed the corner the rect is written from, instead of the smaller edge, x = 40 would be accepted and x = 10 refused, and (25, 40) would still pass.

The existing `cases` table already describes the right answers, since `flipped` covers the same area as `r`. I therefore run the same table over `flipped`. The point (40, 30) must be outside and (10, 20) must be inside, exactly as for the positive rect. The single check on (25, 40) gives way to this loop without loss, because that point is already a row of the table. I also compare `max()` and `center()` of the two rects, as only the minimum edges are asserted for `flipped` now.

The table itself deserves a few more rows. A point on one minimum edge only, such as (10, 30), should be inside. A corner where a minimum edge meets a maximum edge, such as (10, 60) or (40, 20), should be outside, because one excluded coordinate is enough. The far corner (40, 60) is excluded on both coordinates.

A rect of zero width is the limiting case of the same rule. For {10, 20, 0, 40} both `xMin()` and `xMax()` are 10, so x = 10 satisfies `p.x >= xMin()` and fails `p.x < xMax()`. The result is false, and it is worth fixing because an inclusive maximum would turn that rect into a line that contains points. I leave out the question of whether a zero-size rect overlaps a larger one: the comparisons in `Overlaps` answer true for an empty rect strictly inside, while its comment speaks of intersecting interiors, and a test should not settle that quietly.

`Rect::MinMaxRect` is the natural way to end up with a negative size, because it subtracts the first corner from the second without ordering them. The call with (40, 60, 10, 20) gives a size of (-30, -40), and the minimum and maximum corners still come out as (10, 20) and (40, 60). I give this its own test, so that a failure there is not mistaken for a failure of `Contains`.

For `Overlaps`, the touching rows cover a neighbour at the right and one below. I add the left neighbour {-5, 0, 5, 5} and the upper one {0, 10, 5, 5}, then a rect that only meets the corner (10, 10). Two negative sizes follow. The rect {15, 15, -10, -10} spans 5 to 15 on both axes and overlaps, while {20, 0, -10, 5} spans 10 to 20 on x and merely touches. The loop already asks the question in both directions, so each row also exercises the negative rect as the receiver.

The separated boxes in the `Bounds::Intersects` checks differ on y, with ranges [-1, 1] and [2.25, 2.75]. A version that forgot to compare z would not be caught by that. I place a box of size 2 at distance 2 from `unit` on either side of each axis, where the faces touch, and then at distance 2.01, where a gap of about 0.01 remains. The first must intersect and the second must not, in both call directions. A box centred at (2, 2, 2) shares just the corner (1, 1, 1) and still counts, which is the opposite of the rect rule and therefore worth stating next to it.

I considered writing every one of these box cases out as a table row, as the rect tests do. For two dimensions that reads well, but for three axes, two sides and two distances it becomes a dozen nearly equal rows in which a typing slip is hard to see. `Vector3::operator[]` makes the loop short, and the offsets of 0.01 are far larger than float rounding at these magnitudes, so the checks do not depend on whether the implementation compares corners or centre distances.

The ray table needs more variety in how the box is reached, as its present rows travel along x, along z or along the x and z diagonal. From (0, -4, 10) with direction (0, 3, 0) the entry is at y = -1, so the distance is 3 and not 1, which repeats the unit-length rule on another axis. A ray from (0, 0, 15) towards -z enters at z = 11 after 4 units. One starting above the box and pointing up misses. An origin on the near face reports 0, in line with the rule that faces count as inside. The diagonal from (-3, -3, 7) enters at the corner (-1, -1, 9) after 2 * sqrt(3).

I deliberately do not state what `distance` holds after a miss. The declaration of `IntersectRay` only promises the entry distance when the ray meets the box, so asserting a value there would invent a contract. The misses keep checking the returned boolean alone.

For `Ray`, the point at distance 10 is only checked from the world origin, where a `GetPoint` that ignored `origin` would still return (6, 8, 0). From (1, 1, 1) the expected point is (7, 9, 1), which exposes that mistake. The remaining edge is a direction of zero length: `Normalized` documents that it returns zero for a tiny magnitude, so the direction stays zero and `GetPoint(10)` is the origin itself. That case should not produce NaN, and an exact comparison with the origin would fail if it did.

@@ -2,7 +2,9 @@
  * Pins down the edge rules of Rect, Bounds and Ray, which differ from type to type. Rect leaves
  * out its max edges and needs shared area to overlap, while Bounds includes its surface and counts
  * touching faces as an intersection. The ray test feeds the reported distance back through
- * Ray::GetPoint, so both must measure along the same unit direction.
+ * Ray::GetPoint, so both must measure along the same unit direction. The Rect and Bounds rules are
+ * checked on both sides of each axis, since a slip in one comparison shows on one side only. A Rect
+ * with a negative size must answer like the positive one that covers the same area.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,36 @@
   };
   const Case cases[] = {{{10, 20}, true},  {{25, 40}, true},   {{39.9f, 59.9f}, true},
                         {{40, 30}, false}, {{20, 60}, false},  {{9.9f, 30}, false},
-                        {{20, 19.9f}, false}};
+                        {{20, 19.9f}, false},
+                        // On one min edge only, then on the corners that touch a max edge.
+                        {{10, 30}, true},  {{20, 20}, true},   {{10, 60}, false},
+                        {{40, 20}, false}, {{40, 60}, false}};
   for (const auto& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
   // A negative size still describes the same area.
   const Rect flipped{40, 60, -30, -40};
   // A width of -30 from x = 40 reaches 10, so xMin is the smaller edge and not simply x.
   EXPECT_EQ(flipped.xMin(), 10.0f);
   EXPECT_EQ(flipped.yMin(), 20.0f);
-  EXPECT_TRUE(flipped.Contains({25, 40}));
+  EXPECT_EQ(flipped.max(), r.max());
+  EXPECT_EQ(flipped.center(), r.center());
+  // Which edges are left out depends on the area and not on the sign of the size, so every case
+  // has the same answer as for r.
+  for (const auto& c : cases) {
+    EXPECT_EQ(flipped.Contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
+  }
+  // Without a width the min edge is the max edge too, and being left out wins.
+  const Rect empty{10, 20, 0, 40};
+  EXPECT_FALSE(empty.Contains({10, 30}));
+}
+
+TEST(RectTest, MinMaxRectAcceptsSwappedCorners) {
+  const Rect r = Rect::MinMaxRect(10, 20, 40, 60);
+  EXPECT_EQ(r, (Rect{10, 20, 30, 40}));
+  // The size turns negative, but the edges stay where they were.
+  const Rect swapped = Rect::MinMaxRect(40, 60, 10, 20);
+  EXPECT_EQ(swapped.size(), (Vector2{-30, -40}));
+  EXPECT_EQ(swapped.min(), r.min());
+  EXPECT_EQ(swapped.max(), r.max());
 }
 
 TEST(RectTest, OverlapsNeedsSharedInterior) {
@@ -48,7 +72,12 @@
   // The rectangle at {10, 0} starts where r ends, and the one at {0, -5} ends where r starts; a
   // shared edge is not enough.
   const Case cases[] = {{{5, 5, 10, 10}, true}, {{2, 2, 1, 1}, true},  {{-5, -5, 30, 30}, true},
-                        {{10, 0, 5, 5}, false}, {{0, -5, 5, 5}, false}, {{20, 20, 1, 1}, false}};
+                        {{10, 0, 5, 5}, false}, {{0, -5, 5, 5}, false}, {{20, 20, 1, 1}, false},
+                        // The other two sides, then a shared corner.
+                        {{-5, 0, 5, 5}, false}, {{0, 10, 5, 5}, false}, {{10, 10, 5, 5}, false},
+                        // Negative sizes: the first spans 5 to 15 on both axes, the second
+                        // reaches back from x = 20 to x = 10 and only touches r.
+                        {{15, 15, -10, -10}, true}, {{20, 0, -10, 5}, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other.x << ", " << c.other.y;
     EXPECT_EQ(c.other.Overlaps(r), c.overlaps);
@@ -65,6 +94,20 @@
   EXPECT_TRUE(b.Contains({2, 4, 6}));
   EXPECT_TRUE(b.Contains({1, 1, 1}));
   EXPECT_FALSE(b.Contains({2.01f, 1, 1}));
+  // The middle of each face is inside, and a small step beyond it is outside.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    Vector3 low = b.center;
+    low[axis] = b.Min()[axis];
+    EXPECT_TRUE(b.Contains(low));
+    low[axis] -= 0.01f;
+    EXPECT_FALSE(b.Contains(low));
+    Vector3 high = b.center;
+    high[axis] = b.Max()[axis];
+    EXPECT_TRUE(b.Contains(high));
+    high[axis] += 0.01f;
+    EXPECT_FALSE(b.Contains(high));
+  }
 
   // The box grows no more than needed: only min x and max y move, since z = 3 already lies inside.
   b.Encapsulate(Vector3{-2, 5, 3});
@@ -81,6 +124,23 @@
   // The y ranges are [-1, 1] and [2.25, 2.75]; a gap on one axis is enough to keep the boxes
   // apart.
   EXPECT_FALSE(unit.Intersects(Bounds({0, 2.5f, 0}, {2, 0.5f, 2})));
+  // At distance 2 the faces touch; at 2.01 a gap is left on that axis alone.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      Vector3 offset;
+      offset[axis] = 2.0f * side;
+      const Bounds touching(offset, {2, 2, 2});
+      EXPECT_TRUE(unit.Intersects(touching));
+      EXPECT_TRUE(touching.Intersects(unit));
+      offset[axis] = 2.01f * side;
+      const Bounds apart(offset, {2, 2, 2});
+      EXPECT_FALSE(unit.Intersects(apart));
+      EXPECT_FALSE(apart.Intersects(unit));
+    }
+  }
+  // Unlike rects, boxes that share a single corner intersect.
+  EXPECT_TRUE(unit.Intersects(Bounds({2, 2, 2}, {2, 2, 2})));
 }
 
 TEST(BoundsTest, IntersectRayReportsEntryDistance) {
@@ -103,6 +163,11 @@
       {{0, 1, 0}, {0, 0, 1}, true, 9},      // grazing the top face
       {{-3, 0, 7}, {1, 0, 1}, true, 2 * std::sqrt(2.0f)},
       {{-3, 0, 0}, {1, 0, 1}, false, 0},
+      {{0, -4, 10}, {0, 3, 0}, true, 3},   // from below, enters at y = -1
+      {{0, 5, 10}, {0, 1, 0}, false, 0},   // above the box and pointing away
+      {{0, 0, 15}, {0, 0, -1}, true, 4},   // from behind, enters at z = 11
+      {{0, 0, 9}, {0, 0, 1}, true, 0},     // origin on the near face
+      {{-3, -3, 7}, {1, 1, 1}, true, 2 * std::sqrt(3.0f)},  // enters at a corner
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "origin (" << c.origin.x << ", " << c.origin.y << ", "
@@ -126,6 +191,16 @@
   EXPECT_EQ(ray.direction, Vector3::Forward());
   // (3, 4, 0) has length 5, so ten units along it lies (6, 8, 0).
   EXPECT_TRUE(Near(Ray({0, 0, 0}, {3, 4, 0}).GetPoint(10), {6, 8, 0}));
+  // Another origin shifts the point by the same amount.
+  EXPECT_TRUE(Near(Ray({1, 1, 1}, {3, 4, 0}).GetPoint(10), {7, 9, 1}));
+  EXPECT_EQ(ray.GetPoint(0), ray.origin);
+}
+
+TEST(RayTest, ZeroDirectionStaysAtOrigin) {
+  // A zero vector normalises to zero, so no distance leads away from the origin.
+  const Ray still({1, 2, 3}, {0, 0, 0});
+  EXPECT_EQ(still.direction, Vector3::Zero());
+  EXPECT_EQ(still.GetPoint(10), still.origin);
 }
 
 }  // namespace
